writeFixture is meant to give the same bytes for the same seed, but the song name on Japanese rows depends on the compiler. The two random picks that form the name happen in an order that C++ leaves open, so two correct builds can write different playlists and title files from the same seed. Benchmark numbers and file sizes are then not comparable between builds. Japanese rows should come out the same with any conforming compiler, with the first half of the name picked before the second. Other rows must keep their present bytes.

The fixture is useful only if it is reproducible, and writeFixture goes a long way to ensure that: it seeds Dice with a constant and draws values with plain remainders. Both measures fix the sequence of values that the engine produces. They do not fix which value goes to which draw, and on Japanese rows that second part is left to the compiler.

The cause is the expression that builds songName when japanese is true. It calls dice.pick(kJapaneseFirst) and dice.pick(kJapaneseSecond) as parts of the same chain of + operators. C++ does not say which operand of + is evaluated first, and C++17 did not change that for +, although it did for operators such as <<. Each pick calls below(N), which advances the engine, so the order of the two calls decides which list receives the earlier value.

Suppose the engine's next two values are 0 and 1 when such a row reaches its name. A compiler that evaluates the left operand first takes kJapaneseFirst[0] and kJapaneseSecond[1]. A compiler that evaluates the right operand first takes kJapaneseSecond[0] and kJapaneseFirst[1]. Both builds are correct, yet they write different names. The name goes into the title and into the path, so the playlist and the titles file both differ, and their byte counts can differ too if the chosen words have different lengths. With the picks in separate statements, the values 0 and 1 always give kJapaneseFirst[0] followed by kJapaneseSecond[1].

The damage stays within the row. Both orders consume two values, so the engine is in the same state afterwards and the next row starts from the same place. This makes the fault easy to miss, because nearly all of the two files agrees between builds. The comment above the japanese flag puts the first affected row at row 18, so a fixture with fewer than 19 rows does not show it at all.

The rest of the loop is already safe. The Latin branch picks from kSongWords in one statement and from kArtistWords in the next. The #EXTINF line makes a single draw, below(571), inside its expression, and a single draw has no other draw to be ordered against. I therefore keep those draws in their present order: song words, then artist words, then the length. Swapping any of them would change rows that are correct today.

The smallest cure is to assign the first half to songName and append the second half in another statement. That would work, but draws would still be scattered among string expressions, where the next word list could easily bring the same mistake back. I prefer to gather a row's draws in one function, drawRow, which returns a RowDraws value. Each draw there is its own statement, so the order can be read from top to bottom, and the loop only formats what was drawn. A braced list would also be evaluated left to right, but that rule is subtle, and the two kinds of row need different picks anyway.

Moving the draws means that withInformation and japanese have to be known before the first one. That is harmless, because both depend only on row and titleCount and neither touches the dice. The artist, album and song numbers are still drawn first on every row. The length is drawn only when withInformation is true, as it is now. Drawing it on plain rows as well would look more uniform, but it would consume one more value there and shift every row that follows. A row with information still makes six draws and a plain row five.

The formatting has to give the same text as before. A Japanese artist name has no space before its number, while a Latin one does, so artistName keeps the two forms apart. The length is still 30 plus below(571), which means that a draw of 0 gives 30 and a draw of 570 gives 600. The path uses the same number formats, now with the values held in draws. I also want a short comment beside pick that states the rule, since that is where someone adding a draw is likely to look.

The signature of writeFixture stays as it is, so the benchmarks and the command-line program call it as they do today. What a caller can notice is that a build which evaluated the right operand first now writes different Japanese rows, possibly with different sizes. Timings taken from such a build are not strictly comparable with new ones. A build that evaluated the left operand first produces exactly the same files.

One build on its own cannot reveal this fault, because it always agrees with itself. A useful test writes a fixture of at least 19 rows and compares both files with stored expected bytes under each supported compiler. Going past row 38 would cover a second Japanese row and also confirm that the rows in between have not moved. The expected bytes should come from the order in which the first half is picked before the second.

@@ -25,6 +25,8 @@
     explicit Dice(std::uint64_t seed) : engine_(seed) {}
     // bound must be nonzero; below(571), for example, gives 0 to 570.
     unsigned below(unsigned bound) { return static_cast<unsigned>(engine_() % bound); }
+    // Every draw advances the engine, so give each one a statement of its own: C++ does not fix the
+    // order in which the operands of + are evaluated.
     template <typename T, std::size_t N>
     const T& pick(const std::array<T, N>& items) {
         // Uses the array's size N as the bound, so any element can come up.
@@ -50,6 +52,40 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What the dice decide about one row.
+struct RowDraws {
+    unsigned artist = 0;
+    unsigned album = 0;
+    unsigned song = 0;
+    // The words before the number in the song name.
+    std::string songWords;
+    // Empty on a Japanese row, where the artist's word is always the same.
+    std::string_view artistWords;
+    // Zero on a row without an #EXTINF line, which has no place for a length.
+    unsigned seconds = 0;
+};
+
+// Makes all the draws of one row, one per statement, so that their order, and with it the fixture,
+// is the same under every compiler.
+RowDraws drawRow(Dice& dice, bool withInformation, bool japanese) {
+    RowDraws draws;
+    // These three draws happen on every row, whatever its kind, so the later ones start at the same
+    // place within each row.
+    draws.artist = dice.below(10000);
+    draws.album = dice.below(1000);
+    draws.song = dice.below(1000);
+    if (japanese) {
+        draws.songWords = dice.pick(kJapaneseFirst);
+        draws.songWords += dice.pick(kJapaneseSecond);
+    } else {
+        draws.songWords = dice.pick(kSongWords);
+        draws.artistWords = dice.pick(kArtistWords);
+    }
+    // 30 s to 10:00, so the length column's "m:ss" round trip is exercised.
+    if (withInformation) draws.seconds = 30 + dice.below(571);
+    return draws;
 }
 
 // Appends to a buffer and writes it out in large blocks.
@@ -101,35 +137,26 @@
 
     std::size_t titleCount = 0;
     for (std::size_t row = 0; row < rows; ++row) {
-        // All three draws happen on every row, whatever its kind, so each row's later draws come
-        // at a fixed place in the sequence.
-        const unsigned artist = dice.below(10000);
-        const unsigned album = dice.below(1000);
-        const unsigned song = dice.below(1000);
         const bool withInformation = row % 2 == 0;
         // titleCount only advances on rows with an #EXTINF line, thanks to the short-circuit. The
         // tenth such row (row 18), then row 38 and so on, is Japanese.
         const bool japanese = withInformation && titleCount++ % 10 == 9;
 
-        std::string songName;
-        std::string title;
-        if (japanese) {
-            songName = std::string(dice.pick(kJapaneseFirst)) + std::string(dice.pick(kJapaneseSecond)) + " " +
-                       std::to_string(song);
-            title = "アーティスト" + std::to_string(artist) + " - " + songName;
-        } else {
-            songName = std::string(dice.pick(kSongWords)) + " " + std::to_string(song);
-            title = std::string(dice.pick(kArtistWords)) + " " + std::to_string(artist) + " - " + songName;
-        }
+        const RowDraws draws = drawRow(dice, withInformation, japanese);
+        const std::string songName = draws.songWords + " " + std::to_string(draws.song);
+        const std::string artistName =
+            japanese ? "アーティスト" + std::to_string(draws.artist)
+                     : std::string(draws.artistWords) + " " + std::to_string(draws.artist);
+        const std::string title = artistName + " - " + songName;
         // For artist 42, album 7 and row 3, this gives "/home/user/Music/Artist 0042/Album
         // 007/0000003 <song>.mp3". The row number keeps paths distinct even when the draws repeat.
-        const std::string path = "/home/user/Music/Artist " + number("%04u", artist) + "/Album " +
-                                 number("%03u", album) + "/" + number("%07u", static_cast<unsigned>(row)) + " " +
+        const std::string path = "/home/user/Music/Artist " + number("%04u", draws.artist) + "/Album " +
+                                 number("%03u", draws.album) + "/" +
+                                 number("%07u", static_cast<unsigned>(row)) + " " +
                                  songName + ".mp3";
 
         if (withInformation) {
-            // 30 s to 10:00, so the length column's "m:ss" round trip is exercised.
-            playlist.line("#EXTINF:" + std::to_string(30 + dice.below(571)) + "," + title, "\r\n");
+            playlist.line("#EXTINF:" + std::to_string(draws.seconds) + "," + title, "\r\n");
             titles.line(title, "\n");
         } else {
             // Rows without an #EXTINF line still get a line here, so the titles file keeps one
